When importing a PKCS#12 file fails with an exception, the exception carries only a code. An unreadable file, a missing private key and a missing certificate all look the same. Each exception that the import itself raises should say in its message what went wrong. Codes and the null result for a wrong passphrase stay.

importPKCS12 throws for six different reasons but reports only two codes. ZT_E_BAD_ARGUMENT covers data that decode rejects, a parse result other than OK, a missing key, a missing certificate and a certificate that derOfX509 cannot encode. ZT_E_CRYPTO covers a failed encodeStoreFile. The condition that joins parsed, key and cert merges three of these causes, so whoever handles the exception cannot tell a damaged file from one exported without its private key.

ZtException already takes an optional message, and catchers can read it through messageSet and message. That makes it the natural carrier here. New error codes would be the alternative, but callers switch on the code, and the header promises 104 for these refusals, so I keep both codes as they are. I also leave the wrong passphrase alone: it returns nullptr before the joined condition is reached, and that is a normal answer rather than a failure.

The joined condition has to become three checks, and their order matters. The parse result comes first, because key and cert say little after a failed parse. The key comes next, so a file with neither key nor certificate is reported as having no private key. Take a file that opens correctly but holds only certificates. Today it gives code 104 with messageSet false; afterwards it gives code 104 with "The PKCS#12 file holds no private key." Random bytes that decode rejects give 104 both before and after, now with "The data is not a readable PKCS#12 file."

The messages are fixed texts and contain nothing from the passphrase or the key. The visible difference for callers is that messageSet becomes true, so code that displays a message when one is set will probably show these. A test should pin down the code together with a distinct message for undecodable data and for a file without a key, and check that a wrong passphrase still gives null.

@@ -143,7 +143,7 @@
                                                        std::vector<ZtBuffer>* chain) {
     InitOpenSSL::Init();  // old files need the legacy algorithms
     Pkcs12Ptr p12 = decode(data, size);
-    if (!p12) throw ZtException(ZT_E_BAD_ARGUMENT);
+    if (!p12) throw ZtException(ZT_E_BAD_ARGUMENT, L"The data is not a readable PKCS#12 file.");
     ZtSimpleSecureBuffer pass;
     toText(passphrase ? passphrase : reinterpret_cast<const u8*>(""),
            passphrase ? passphraseLength : 0, pass);
@@ -156,16 +156,21 @@
     // Wrapped right after parse, so that each exit below frees the extra certificates.
     std::unique_ptr<STACK_OF(X509), StackFree> otherCerts(others);
     if (parsed == Parsed::WRONG_PASSPHRASE) return nullptr;
-    // A file that opens but lacks the key or its matching certificate is refused like a malformed
-    // one.
-    if (parsed != Parsed::OK || !key || !cert) throw ZtException(ZT_E_BAD_ARGUMENT);
+    // A file that opens but lacks the key or its matching certificate is refused with the same
+    // code as a malformed one; the message tells the cases apart.
+    if (parsed != Parsed::OK)
+        throw ZtException(ZT_E_BAD_ARGUMENT, L"The contents of the PKCS#12 file cannot be read.");
+    if (!key) throw ZtException(ZT_E_BAD_ARGUMENT, L"The PKCS#12 file holds no private key.");
+    if (!cert)
+        throw ZtException(ZT_E_BAD_ARGUMENT, L"The PKCS#12 file lacks the key's certificate.");
 
     ZtPtr<KeyStoreIdentity> identity(ztNew<KeyStoreIdentity>());
-    if (!derOfX509(cert.get(), identity->certificate_)) throw ZtException(ZT_E_BAD_ARGUMENT);
+    if (!derOfX509(cert.get(), identity->certificate_))
+        throw ZtException(ZT_E_BAD_ARGUMENT, L"The certificate cannot be encoded as DER.");
     // An empty passphrase is passed as "", not null, and copyPrivateKey tries exactly that form
     // before asking the listener.
     if (!encodeStoreFile(key.get(), cert.get(), text, identity->pkcs12_))
-        throw ZtException(ZT_E_CRYPTO);
+        throw ZtException(ZT_E_CRYPTO, L"The key and certificate cannot be encoded as PKCS#12.");
     // From here the identity's destructor frees the key.
     identity->key_ = key.release();
     if (chain && otherCerts) {
